The options screen mishandles an option whose stored value lies outside its range. The list shows the raw number, or looks up a label that may not exist. Opening the entry also resets the value to the far end of its range before any key is pressed.

The rest of the program counts such a value as the nearer end, and the screen should agree. ValueText should give the text of the nearer end, and up and down should step from there. The stored value should stay as read until the player changes it. A nonzero gamepad switch should count as on. In-range values should behave as they do today.

The options record has a clear rule for bad data: a value out of range stays stored as read, and wherever it is used it counts as the nearer end. The music level, the sound level and the message progress have accessors in cOptionData that follow this rule. The options screen mostly ignores it, because ValueText and Edit work on the raw fields.

ValueText has two kinds of trouble. The numeric options format the field directly, so a music volume stored as 99 is listed as "99" although it plays as level 7. The ranking mode and two of the replay options use the field as an index into a label list of sysProject. Those lists are probably cVector, whose index operator reports a bad index and takes the fatal-error path, so a ranking mode of 5 could close the program as soon as the list is drawn.

Edit has a quieter fault. Its two wrap tests run every frame, whether or not a direction bit is set, and they cannot tell a step past the end from a value that was already outside. With the music volume at 99 and no key held, the test against m_nMax succeeds on the first frame and the field becomes 0. The player opens an entry to look at it and the setting drops from full volume to silence.

The gamepad switch shows the same fault in a smaller range. A stored 2 is listed as "ON", yet the first frame of Edit sees 2 > 1 and sets the field to 0, which turns the pads off without a key press.

The cause is that the range is known in only one place. OptionValue pairs a field with its maximum, but only Choose asks for it. ValueText has its own switch over the same types with no range in it, and Apply has a third list of types. Clamping inside each case of ValueText would mean writing the maxima a second time, and the two copies could then drift apart.

So I want one table, tblOption, with a row for each numeric option: its type, the field, the maximum, a function that gives the text of a level, and an optional function that applies a level while it is edited. ValueText, Choose and Apply can all look up the same row through FindOption. The ranking name and "back" get no row, which keeps the meaning that the null pointer from OptionValue has today.

I considered correcting the fields once when the scene is built, which would be much shorter. It would break the rule that a bad value stays as read, because merely visiting the screen would alter the options, and leaving it writes them to the file. It would also leave ValueText wrong for a caller that uses it without building the scene, and ValueText is a public static function that tests call on its own.

The conversion from a stored value to a level goes into one helper, LevelOf. For most options it is a plain std::clamp between 0 and the maximum. The gamepad switch needs its own rule, because today's text treats any nonzero value as "ON". A clamp would turn a stored -1 into 0 and list it as "OFF". A range that ends at 1 therefore counts every nonzero value as 1, and the gamepad is the one row with that maximum.

In Edit the step should work on a local level and write the field only when that level differs from where it began. With the music volume at 99, the level starts at 7. With no key it stays 7, nothing is stored, and the field remains 99. Up gives 8, which wraps to 0, and down gives 6. Under the present code, down takes 99 to 98 and then to 0, so the player never gets the neighbour of the level that is really in effect.

Values inside the range must come out exactly as before. A colour of 23 raised by one still becomes 24 and wraps to 0, and a colour of 0 lowered by one still becomes 23. When both direction bits are set, the two changes cancel and the level equals its starting point, so neither Apply nor a redraw happens. For these values LevelOf returns its argument, and the texts come from the same format, the same label lists and the same words.

Choose keeps saving the raw field in m_nSaved. That matters for cancelling: the value to restore is what was stored, including a value out of range, and not the level it counts as. A type without a row still returns before m_pValue is touched, so an unknown menu entry continues to edit nothing.

Apply then has to pass a level too. When a cancel puts a colour of 99 back, handing the raw number to LoadBlendSet would ask for a blend table that probably does not exist, and that function shows a message when it cannot read one. Passing the level loads set 23 instead. The sound row calls ApplySeVolume, which takes its volume from the options record and does not need the level. The other rows have no function, so they still wait for their readers.

For the message progress, the text can come straight from strMsgProgressLabel. That list holds "0.0" to "10.0" in half-second steps and then "OFF" at kMsgProgressOff, which is the row's maximum. A level of 3 gives "1.5", 20 gives "10.0" and 21 gives "OFF", and the clamp keeps the index away from the empty entry that ends the list. One thing the table cannot guarantee is that the project's own label lists are as long as the ranges. They probably are, since the present code already edits over the same maxima.

Tests should pin the text for a value above and below the range: a music volume of 99 reads "7", one of -3 reads "0", and a ranking mode of 5 reads the label at index 3. A gamepad value of -1 should read "ON". For editing, a test should open an entry holding 99, run a frame without keys and find 99 still stored, then press down and find 6. Another should cancel after a step and find 99 again. The ordinary wrap from 23 to 0 deserves a check beside them, so that both rules are held together.

@@ -4,8 +4,9 @@
  * values and help text are drawn ahead of time into work surface 0, which is redrawn only when a
  * value changes or a dialog closes. Edit copies that surface to the back buffer each frame. A
  * chosen entry either opens the name dialog through the main window, leaves for the title, or
- * takes its value pointer and range from OptionValue and pushes a cursor for Edit. FadedOut sets
- * the music system and writes the options.
+ * takes its value pointer and range from tblOption and pushes a cursor for Edit. A value stored
+ * out of its range counts as the nearer end here and stays stored until the player changes it.
+ * FadedOut sets the music system and writes the options.
  */
 #include "app/SceneOption.h"
 
@@ -42,26 +43,48 @@
 
 enum eOptionStep { OPTSTEP_START = 0, OPTSTEP_CHOOSE = 1, OPTSTEP_EDIT = 2 };
 
-struct OPTIONVALUE {
+// An option whose value is a number: the field it edits, its range 0..nMax, the text shown for a
+// level, and what a level sets off while it is edited (null: nothing).
+struct OPTIONENTRY {
+  int nType;
   std::int32_t* pValue;
   std::int32_t nMax;
+  cString (*fnText)(int nLevel);
+  void (*fnApply)(int nLevel) = nullptr;
 };
 
-// The value an option type edits and its range 0..nMax; null for the name and "back".
-OPTIONVALUE OptionValue(int nType) {
-  // For example, the colour set edits optUser.m_nColor over 0..23, which is 24 sets, and the
-  // gamepad switch edits 0..1.
-  switch (nType) {
-    case OPT_COLOR: return {&optUser.m_nColor, 23};
-    case OPT_GAMEPAD: return {&optUser.m_bGamePad, 1};
-    case OPT_BGM: return {&optUser.m_nBgmVolume, kBgmVolumeLevels - 1};
-    case OPT_SE: return {&optUser.m_nSeVolume, kSeVolumeLevels - 1};
-    case OPT_RANKING_MODE: return {&optUser.m_nRankingMode, 3};
-    case OPT_REPLAY_SAVE: return {&optUser.m_nReplayAutoSave, 2};
-    case OPT_REPLAY_ORDER: return {&optUser.m_nReplayOrder, 2};
-    case OPT_MSG_PROGRESS: return {&optUser.m_nReplayMsgProgress, kMsgProgressOff};
-    default: return {nullptr, 0};
-  }
+cString NumberText(int nLevel) {
+  cString text;
+  StrFormat(text, "%d", nLevel);
+  return text;
+}
+
+// The name and "back" have no entry. For example, the colour set edits optUser.m_nColor over
+// 0..23, which is 24 sets, and the gamepad switch edits 0..1.
+const OPTIONENTRY tblOption[] = {
+    {OPT_COLOR, &optUser.m_nColor, 23, NumberText, [](int n) { LoadBlendSet(n); }},
+    {OPT_GAMEPAD, &optUser.m_bGamePad, 1, [](int n) -> cString { return n ? "ON" : "OFF"; }},
+    {OPT_BGM, &optUser.m_nBgmVolume, kBgmVolumeLevels - 1, NumberText},
+    {OPT_SE, &optUser.m_nSeVolume, kSeVolumeLevels - 1, NumberText, [](int) { ApplySeVolume(); }},
+    {OPT_RANKING_MODE, &optUser.m_nRankingMode, 3, [](int n) -> cString { return sysProject.m_vRankingModeLabel[n]; }},
+    {OPT_REPLAY_SAVE, &optUser.m_nReplayAutoSave, 2, [](int n) -> cString { return sysProject.m_vReplaySaveLabel[n]; }},
+    {OPT_REPLAY_ORDER, &optUser.m_nReplayOrder, 2, [](int n) -> cString { return sysProject.m_vReplayOrderLabel[n]; }},
+    {OPT_MSG_PROGRESS, &optUser.m_nReplayMsgProgress, kMsgProgressOff,
+     [](int n) -> cString { return strMsgProgressLabel[n]; }},
+};
+
+// The table entry of an option type; null for a type without one.
+const OPTIONENTRY* FindOption(int nType) {
+  for (const OPTIONENTRY& option : tblOption)
+    if (option.nType == nType) return &option;
+  return nullptr;
+}
+
+// The level a stored value counts as: a switch is on for any nonzero value, and another value
+// outside 0..nMax counts as the nearer end.
+int LevelOf(int nValue, int nMax) {
+  if (nMax == 1) return nValue != 0 ? 1 : 0;
+  return std::clamp(nValue, 0, nMax);
 }
 
 // The music of slot 5 is requested with its loop setting. bForce is passed on unchanged, and Edit
@@ -90,20 +113,10 @@
 }
 
 cString cSceneOption::ValueText(int nType) {
-  cString text;
-  switch (nType) {
-    case OPT_COLOR: StrFormat(text, "%d", optUser.m_nColor); break;
-    case OPT_GAMEPAD: text = optUser.m_bGamePad ? "ON" : "OFF"; break;
-    case OPT_BGM: StrFormat(text, "%d", optUser.m_nBgmVolume); break;
-    case OPT_SE: StrFormat(text, "%d", optUser.m_nSeVolume); break;
-    case OPT_RANKING_MODE: text = sysProject.m_vRankingModeLabel[optUser.m_nRankingMode]; break;
-    case OPT_RANKING_NAME: text = optUser.m_strRankingName; break;
-    case OPT_REPLAY_SAVE: text = sysProject.m_vReplaySaveLabel[optUser.m_nReplayAutoSave]; break;
-    case OPT_REPLAY_ORDER: text = sysProject.m_vReplayOrderLabel[optUser.m_nReplayOrder]; break;
-    case OPT_MSG_PROGRESS: text = optUser.MsgProgressLabel(); break;
-    default: break;
-  }
-  return text;
+  if (nType == OPT_RANKING_NAME) return optUser.m_strRankingName;
+  const OPTIONENTRY* option = FindOption(nType);
+  if (!option) return cString();
+  return option->fnText(LevelOf(*option->pValue, option->nMax));
 }
 
 void cSceneOption::Build() {
@@ -172,14 +185,14 @@
       LeaveTo(SCENE_TITLE);
       return;
     default: {
-      const OPTIONVALUE value = OptionValue(m_nType);
+      const OPTIONENTRY* option = FindOption(m_nType);
       // An entry past the known types edits nothing.
-      if (!value.pValue) return;
-      m_pValue = value.pValue;
-      // Every edited value starts at 0, and m_nSaved keeps the value before editing so a cancel
-      // can restore it.
+      if (!option) return;
+      m_pValue = option->pValue;
+      // Every range starts at 0, and m_nSaved keeps the value as stored, even out of its range, so
+      // a cancel can restore it.
       m_nMin = 0;
-      m_nMax = value.nMax;
+      m_nMax = option->nMax;
       m_nSaved = *m_pValue;
       // The list's cursor stays below the pushed one, so Edit can draw it through Below() and Pop
       // returns to the same row.
@@ -192,17 +205,21 @@
 
 void cSceneOption::Edit() {
   const std::uint16_t dir = *Dir();
-  const int before = *m_pValue;
+  // The step starts from the level the stored value counts as. For example, a music volume stored
+  // as 99 counts as 7, so down gives 6 and up wraps to 0.
+  const int before = LevelOf(*m_pValue, m_nMax);
+  int level = before;
   // Bit 4 raises the value and bit 8 lowers it. When both are set, the two changes cancel out.
-  if (dir & 4) ++*m_pValue;
-  if (dir & 8) --*m_pValue;
+  if (dir & 4) ++level;
+  if (dir & 8) --level;
   // The value wraps around its range. For the colour, 23 + 1 = 24 wraps to 0, and 0 − 1 = −1 wraps
   // to 23.
-  if (*m_pValue > m_nMax) *m_pValue = m_nMin;
-  if (*m_pValue < m_nMin) *m_pValue = m_nMax;
-  // Only a real change applies the value and redraws the list, so holding a key on an unchanged
-  // value costs nothing.
-  if (*m_pValue != before) {
+  if (level > m_nMax) level = m_nMin;
+  if (level < m_nMin) level = m_nMax;
+  // Only a real change stores and applies the value and redraws the list, so holding a key on an
+  // unchanged value costs nothing, and a value out of range stays stored until a key changes it.
+  if (level != before) {
+    *m_pValue = level;
     Apply();
     DrawWorkSurface(0);
   }
@@ -237,8 +254,8 @@
 void cSceneOption::Apply() const {
   // Only the colour set and the sound volume apply while editing; other types wait for their
   // readers.
-  if (m_nType == OPT_COLOR) LoadBlendSet(optUser.m_nColor);
-  if (m_nType == OPT_SE) ApplySeVolume();
+  const OPTIONENTRY* option = FindOption(m_nType);
+  if (option && option->fnApply) option->fnApply(LevelOf(*option->pValue, option->nMax));
 }
 
 void cSceneOption::AskRankingName() {
